The lost-listing test can blame or excuse `wprpack` for the state of the machine. Without `/dev/full`, `a_lost_listing_fails_and_says_why` skips the closed output and the broken pipe too, though neither needs that device. In `list_into_lost_output`, a `/dev/full` that does not open sends the listing to the test's own output, an interrupting signal cuts the result short, and a test program started with a standard descriptor closed can lose the child's output setup. Please make each loss really happen or fail with a reason, skipping only the full-device case.

The purpose of `list_into_lost_output` is to run `wprpack list` with a standard output that is lost in a chosen way, then report the exit status and what arrived on standard error. The test compares these with status 1 and an exact message. That comparison only means something if the output really was lost in the chosen way, and the present code takes that for granted in several places.

The most visible problem is in the test itself. It begins by checking for `/dev/full` and calls `GTEST_SKIP` when the device is missing. The table below that check has three kinds of loss, but only one of them opens the device. The closed output and the pipe whose reader is gone use ordinary descriptors and would work on a system with no such device.

With three ways and two archives, the table makes six runs. On a system without `/dev/full`, the present test makes none of them. After the change the same system still makes four: `SHORT.WPR` and `LONG.WPR`, each with a closed output and with a broken pipe. Only the two full-device runs are skipped.

I could keep one test and use `continue` to pass over the full-device row when the device is missing. That would hide the gap, because the test would report success without mentioning the row it left out. I prefer a separate test for the full device, so that the skip stays visible in the results. The existing test name stays with the two cases that can always run.

Both tests need the same two archives, so their creation moves into a function. It contains `ASSERT_` checks, which return only from the function they stand in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `create` would be followed by confusing failures about listings. The check that the long listing exceeds 8192 bytes moves along unchanged, because the long case relies on it.

The second problem is in the child. It opens `/dev/full` and passes the result straight to `dup2` without checking it. Existence does not guarantee that the open succeeds, since permissions or a sandbox may refuse it. In that case `full` is -1, `dup2` fails, and the child keeps the test program's own standard output.

Take a device that exists but refuses the open with `EACCES`. Under the present lines the listing goes to the test's output, `wprpack` exits with 0, and `said` is empty, so the test claims that the tool ignored a lost listing. Under the new lines the child writes `/dev/full: Permission denied` on its standard error and exits with 127. The test still fails, but the failure names the real cause.

I choose 127 because the child already uses it when `execl` returns. A failed `dup2` and a failed `execl` go the same way, through one small function that calls `perror` and then `_exit`. The reason travels through the pipe that already collects standard error, so the caller needs no new parameter. The expectation of 1 cannot mistake 127 for a correct result.

The third problem is the order and closing of descriptors. The child duplicates `errors[1]` onto standard error and then closes both ends of the pipe. This is right only while neither end already has the number 2. `pipe` hands out the lowest free numbers, so a test program started with standard error closed, and with descriptors 0, 1 and nothing else open, gets 2 and 3. The present child copies 3 onto 2 and then closes 2, so `wprpack` runs with no standard error and `said` comes back empty.

The new child closes the read end first and then moves 3 onto 2, which leaves the pipe in place. The move also does nothing when source and target are the same number, because closing the source would then undo the setup. That matters for the device too: if standard output is closed at the start, `open` can return 1, and the present `close(full)` turns a full device into a closed output. The message would then give the wrong reason. The write end of `out` needs no special ordering, because `errors` is created first and takes the lower numbers, so moving `errors[1]` onto 2 cannot overwrite it.

The fourth problem is interruption by signals. The read loop ends on any result that is not positive, so a `read` that fails with `EINTR` looks like the end of the message. Likewise, an interrupted `waitpid` makes the function return -1 and leaves the child unreaped. Probably nothing in the test program installs a handler that causes this today, but a profiler or a timer in the harness could. Retrying only on `EINTR` keeps every other error final.

I test for a failed `fork` before waiting, as a separate condition. `waitpid` with a pid of -1 means any child, so the wait loop must never see that value. In that case the read loop still ends at once, because the parent has already closed its write end. A child killed by a signal still gives -1, as the comment on the function says.

There is also a small leak: when the second `pipe` call fails, the function returns with both ends of `errors` still open. Splitting the condition in two lets the failure path close them. It matters little for one run, but `pipe` fails mostly when descriptors are short, so leaking two more there makes later failures harder to understand.

The checks should keep pinning down exactly what they do now: status 1 and the full text with `No space left on device`, `Bad file descriptor` or `Broken pipe`, for both the short and the long listing. I do not loosen any of them, and the trace still names the kind of loss and the archive. On an ordinary machine with the device present, all six comparisons run as before, split over two tests. The forced setup failures are not easy to provoke portably, so I do not add tests for the helper itself.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,58 +161,87 @@
 // Where `wprpack list` sends its listing, lost on the way.
 enum class lost_output { full_device, closed, reader_gone };
 
+// Ends a child that cannot be set up to run wprpack: the reason on its
+// standard error, and the exit status of a program that did not start.
+[[noreturn]] void give_up(const char* what)
+{
+    std::perror(what);
+    ::_exit(127);
+}
+
+// In a child: makes `from` the descriptor `to`; `from` is closed unless
+// it has that number already.
+void move_descriptor(int from, int to)
+{
+    if (from == to)
+        return;
+    if (::dup2(from, to) < 0)
+        give_up("dup2");
+    ::close(from);
+}
+
 // Runs `wprpack list ARCHIVE` with its standard output lost as `how`
 // (a reader gone with SIGPIPE ignored, as a shell that ignores it leaves
-// it); its exit status (-1 when it did not exit), and in *said what it
-// wrote on standard error.
+// it); its exit status (-1 when it did not exit, 127 when it could not be
+// started with its output lost so), and in *said what came on standard
+// error.
 int list_into_lost_output(lost_output how, const std::string& archive, std::string* said)
 {
     int errors[2];
     int out[2] = {-1, -1};
-    if (::pipe(errors) != 0 || (how == lost_output::reader_gone && ::pipe(out) != 0))
+    if (::pipe(errors) != 0)
         return -1;
+    if (how == lost_output::reader_gone && ::pipe(out) != 0) {
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return -1;
+    }
     if (out[0] >= 0)
         ::close(out[0]);  // the reader is gone before the first write
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
-        ::close(errors[0]);
-        ::close(errors[1]);
+        ::close(errors[0]);  // first: it may have the number of a standard stream
+        move_descriptor(errors[1], STDERR_FILENO);
         if (how == lost_output::full_device) {
             const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-            ::close(full);
+            if (full < 0)
+                give_up("/dev/full");
+            move_descriptor(full, STDOUT_FILENO);
         } else if (how == lost_output::closed) {
             ::close(STDOUT_FILENO);
         } else {
             std::signal(SIGPIPE, SIG_IGN);
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[1]);
+            move_descriptor(out[1], STDOUT_FILENO);
         }
         ::execl(WPRPACK, WPRPACK, "list", archive.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up(WPRPACK);
     }
     ::close(errors[1]);
     if (out[1] >= 0)
         ::close(out[1]);
     said->clear();
     char buffer[256];
-    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-        said->append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
+        if (n > 0)
+            said->append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(errors[0]);
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// A listing that does not reach its reader is a failure that says why,
-// whether it is lost at the close (a short listing) or at a write while
-// the listing is made (one longer than the output's buffer).
-TEST_F(packer, a_lost_listing_fails_and_says_why)
-{
-    if (!fs::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the archives whose listings are to be lost: SHORT.WPR, and
+// LONG.WPR, whose listing is longer than the output's buffer.
+void make_archives_to_list()
+{
     write_file("in/A.TXT", "a");
     ASSERT_EQ(wprpack("create SHORT.WPR in/A.TXT"), 0);
     std::string args = "create LONG.WPR";
@@ -222,23 +253,37 @@
     std::string listing;
     ASSERT_EQ(wprpack("list LONG.WPR", &listing), 0);
     ASSERT_GT(listing.size(), 8192u);
-    const struct {
-        const char* name;
-        lost_output how;
-        const char* reason;
-    } cases[] = {
-        {"a full device", lost_output::full_device, "No space left on device"},
-        {"a closed output", lost_output::closed, "Bad file descriptor"},
-        {"a pipe whose reader is gone", lost_output::reader_gone, "Broken pipe"},
-    };
-    for (const auto& c : cases) {
-        for (const char* archive : {"SHORT.WPR", "LONG.WPR"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + archive);
-            std::string said;
-            EXPECT_EQ(list_into_lost_output(c.how, archive, &said), 1);
-            EXPECT_EQ(said, std::string("wprpack: cannot write standard output: ") + c.reason + "\n");
-        }
-    }
+}
+
+// Expects the listing of either archive, lost as `how`, to fail with
+// `reason`.
+void expect_lost_listings(const char* name, lost_output how, const char* reason)
+{
+    for (const char* archive : {"SHORT.WPR", "LONG.WPR"}) {
+        SCOPED_TRACE(std::string(name) + ", " + archive);
+        std::string said;
+        EXPECT_EQ(list_into_lost_output(how, archive, &said), 1);
+        EXPECT_EQ(said, std::string("wprpack: cannot write standard output: ") + reason + "\n");
+    }
+}
+
+// A listing that does not reach its reader is a failure that says why,
+// whether it is lost at the close (a short listing) or at a write while
+// the listing is made (one longer than the output's buffer).
+TEST_F(packer, a_lost_listing_fails_and_says_why)
+{
+    ASSERT_NO_FATAL_FAILURE(make_archives_to_list());
+    expect_lost_listings("a closed output", lost_output::closed, "Bad file descriptor");
+    expect_lost_listings("a pipe whose reader is gone", lost_output::reader_gone, "Broken pipe");
+}
+
+// The same on a full device, apart because not every system has one.
+TEST_F(packer, a_listing_to_a_full_device_fails_and_says_why)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    ASSERT_NO_FATAL_FAILURE(make_archives_to_list());
+    expect_lost_listings("a full device", lost_output::full_device, "No space left on device");
 }
 
 // extract makes DIR with every missing folder above it, and each member
